When the program is installed, or runs from a folder it may not write to, settings and profiles go to the user's own folder, but FFmpeg, the MediaInfo library, `resolutions.txt` and `fourcc_video_tags.txt` are still looked for among the shipped files. Users without write access there cannot replace them. Let a user's copy take precedence: the two text files directly in that folder, the tools under its `tools` folder, laid out as shipped. A copy that cannot be read, or for FFmpeg executed, must not hide the shipped file. An existing tool path set elsewhere still wins, and portable installations behave as before.

`InitAppParams` works with two folders from `AppFoldersOf`: `folders.Shipped`, which holds what comes with the program, and `folders.Config`, which holds what belongs to the user. In a writable portable folder they are the same. For an installed program, or a portable one in a read-only folder, `Config` moves to the user's configuration folder. `DirListFile` and `AudioBitratesTxt` already follow that move.

The tools and the two read-only data files do not follow it. `ap.ffmpeg` and `ap.MediaInfoDll` are built from `ap.ToolsDir`, which is `folders.Shipped` plus `/tools`, while `FourccTagsFile` and `ResolutionTxt` are built from `ap.DataDir`. With the shipped files in `/usr/share/corvana`, a user without administrator rights therefore cannot add a resolution to the list or supply a different FFmpeg by placing a file. Setting a tool path explicitly helps with the tools, but these lines offer no counterpart for the text files.

The rule I want is small: if the two folders differ and the user's folder holds a usable copy, that copy is taken, otherwise the shipped path is. I put it into one function, `UserOrShipped`, which receives the folders, the path below the user's folder, the shipped path and the intended use. `ToolFile` and `DataFile` only build the paths for it, so the four files cannot drift into slightly different rules.

The locations follow what is already there. `audio_bitrates.txt` lies directly in `Config` when the folders are separate, so `resolutions.txt` and `fourcc_video_tags.txt` belong beside it. The tools get a `tools` folder with the same relative paths as the shipped one, for example `/tools/FFmpeg64/ffmpeg`. Somebody can then copy the shipped layout without learning a second one.

Pointing `ToolsDir` and `DataDir` themselves at the user's folder would be shorter, but it is wrong. A user who supplies a resolution list alone would lose the shipped fourcc table, and one who supplies FFmpeg alone would lose the shipped MediaInfo library. The decision has to be made per file. The two folder fields keep their meaning, which also matters to any other code that reads them.

Changing only the start values is not enough for the tools. `LocateTool` tries the current value first and returns it whenever the file exists. If the settings have stored the shipped FFmpeg path, which probably happens once they are saved, that path comes back as the current value and the user's copy is never considered. So `LocateTool` has to treat the shipped path as the default it is and let it give way to the user's copy.

I do that by comparing the absolute current path with `toolsDir` plus the tool's relative path. When they are equal, the function skips the early return and asks `ToolFile`. Without a user's copy, `ToolFile` returns exactly that shipped path and the existing `IsFile(inTools)` check accepts it, so the result is the same string as today. Any other existing current path is returned immediately, before the folders are even determined.

This has two consequences. A user who has a copy in place can no longer select the shipped tool through the stored path; removing the copy is the way back. In the other direction, an FFmpeg path that was found through `PATH` and then stored counts as a set path and keeps winning, because nothing distinguishes it from a deliberate choice. I accept both, since guessing further would override choices that people really made.

Take an installed program with shipped files in `/usr/share/corvana`, the user's folder `/home/user/.config/corvana`, and an executable file at `/home/user/.config/corvana/tools/FFmpeg64/ffmpeg`. The current value is `/usr/share/corvana/tools/FFmpeg64/ffmpeg`, and that file exists. Today `LocateTool` returns the shipped path at its first check. With the new rule the current value equals the shipped path, `ToolFile` finds the user's file executable, and the path under `/home/user` is returned. If the current value is an existing `/opt/ffmpeg/ffmpeg`, both versions return that.

For the data files, suppose that the same user's folder holds a readable `resolutions.txt` and no `fourcc_video_tags.txt`. Today `ResolutionTxt` is `/usr/share/corvana/data/resolutions.txt`. Afterwards it is `/home/user/.config/corvana/resolutions.txt`, while `FourccTagsFile` stays in the shipped data folder. The copy replaces the whole file, and its entries are not merged with the shipped ones. Merging would need knowledge of the file formats, which does not belong with the path logic.

A copy that exists but cannot be used deserves care. A downloaded FFmpeg often lacks its executable bit, and choosing it would hide a working shipped tool. `UserOrShipped` therefore requires a regular file that is executable for FFmpeg and readable for the library and the text files. A directory of the same name or a dangling symbolic link also falls back to the shipped path. Whether the library really loads is not tested here; as with any set path, that shows when it is used.

`LocateTool` already takes a relative path, a name and a version for each tool, and the required access would be one more parameter. I group these four in `TToolDesc`, with one constant for each tool, so that the start values and the search use the same description. The signatures of `LocateFFmpeg`, `LocateMediaInfoDll` and `InitAppParams` do not change, so the settings code, the file list and the tools report go on calling them as they do now.

The later steps keep their order. An installed program still skips the shared search, now by testing the `folders` value that `LocateTool` has already fetched, and the shared search still asks for the same name, bits and version. The lookup in `PATH` and the one for the system library still run only when `LocateTool` returns nothing. The extra cost is determining the folders earlier, when the current value is empty, missing or the shipped tool, plus a few file status queries.

Tests should use `SetAppDirOverride` with a temporary installed layout and a temporary `XDG_CONFIG_HOME`. They should pin down that a user's copy beats the shipped tool both as a start value and when the shipped path is the current value, that a different existing path still wins, and that an FFmpeg copy without the executable bit is passed over. Supplying one data file alone should leave the other at its shipped path. A writable portable folder should give the same paths as before.

@@ -49,6 +49,53 @@
     g_appDirOverride = dir.isEmpty() ? QString() : NormalizeDir(dir);
 }
 
+namespace {
+
+/// What the program does with a file, and so what the user's own copy must allow.
+enum TFileUse { fuRead, fuExecute };
+
+/// What the search has to know of a tool.
+struct TToolDesc
+{
+    const char* RelPath;       ///< its place below a tools folder
+    const char* Name;          ///< its name for the shared search
+    const char* SharedVersion; ///< the version the shared search looks for
+    TFileUse Use;              ///< the access its file must allow
+};
+
+constexpr TToolDesc FFmpegTool{FFmpegRelPath, "ffmpeg", FFmpegSharedVersion, fuExecute};
+constexpr TToolDesc MediaInfoTool{MediaInfoRelPath, "MediaInfo", MediaInfoSharedVersion, fuRead};
+
+/// The user's own copy of a shipped file (relPath below the user's folder) when there is a usable one,
+/// otherwise the shipped path, whether or not a file lies there.
+QString UserOrShipped(const TAppFolders& folders, const QString& relPath, const QString& shipped, TFileUse use)
+{
+    // One folder for both: the shipped file is the user's file.
+    if (folders.Config == folders.Shipped)
+        return shipped;
+    const QString own = folders.Config + relPath;
+    const QFileInfo fi(own);
+    // A copy that cannot be used must not hide a working shipped file.
+    const bool usable = fi.isFile() && (use == fuExecute ? fi.isExecutable() : fi.isReadable());
+    return usable ? own : shipped;
+}
+
+/// A tool's file: the user's tools folder is laid out as the shipped one.
+QString ToolFile(const TAppFolders& folders, const QString& toolsDir, const TToolDesc& tool)
+{
+    const QString relPath = QLatin1String(tool.RelPath);
+    return UserOrShipped(folders, QStringLiteral("/tools") + relPath, toolsDir + relPath, tool.Use);
+}
+
+/// A data file the program only reads: the user's copy lies directly in the user's folder.
+QString DataFile(const TAppFolders& folders, const QString& dataDir, const QString& name)
+{
+    const QString relPath = QLatin1Char('/') + name;
+    return UserOrShipped(folders, relPath, dataDir + relPath, fuRead);
+}
+
+} // namespace
+
 void InitAppParams(TAppParams& ap)
 {
     ap = TAppParams{};
@@ -58,19 +105,19 @@
     ap.OverwritePrompt = true;
     ap.LanguageIni.clear();
     ap.ToolsDir = folders.Shipped + QStringLiteral("/tools");
-    ap.ffmpeg = ap.ToolsDir + QLatin1String(FFmpegRelPath);
-    ap.MediaInfoDll = ap.ToolsDir + QLatin1String(MediaInfoRelPath);
+    ap.ffmpeg = ToolFile(folders, ap.ToolsDir, FFmpegTool);
+    ap.MediaInfoDll = ToolFile(folders, ap.ToolsDir, MediaInfoTool);
     ap.LangDir = folders.Shipped + QStringLiteral("/lang");
     ap.DataDir = folders.Shipped + QStringLiteral("/data");
     ap.DirListFile = folders.Config + QStringLiteral("/directories.txt");
     ap.LastDir = appDir;
     ap.IniName = folders.Config + QStringLiteral("/corvana.ini");
     ap.LnkShortName.clear();
-    ap.FourccTagsFile = ap.DataDir + QStringLiteral("/fourcc_video_tags.txt");
+    ap.FourccTagsFile = DataFile(folders, ap.DataDir, QStringLiteral("fourcc_video_tags.txt"));
     // Written by the program: beside the shipped data only while the user's files live there too.
     ap.AudioBitratesTxt =
         (folders.Config == folders.Shipped ? ap.DataDir : folders.Config) + QStringLiteral("/audio_bitrates.txt");
-    ap.ResolutionTxt = ap.DataDir + QStringLiteral("/resolutions.txt");
+    ap.ResolutionTxt = DataFile(folders, ap.DataDir, QStringLiteral("resolutions.txt"));
     ap.ProfilesDir = folders.Config + QStringLiteral("/profiles");
     ap.LastProfileFile = ap.ProfilesDir + QStringLiteral("/__Last.ini");
     ap.LogDir.clear();
@@ -97,25 +144,28 @@
     return fi.exists() && !fi.isDir();
 }
 
-/// The common steps: current value, tools folder, shared search; empty when none exists.
-QString LocateTool(const QString& current, const QString& toolsDir, const char* relPath, const char* toolName,
-                   const char* version)
-{
+/// The common steps: current value (unless it is just the shipped tool), the user's tools folder, the shipped
+/// tools folder, shared search; empty when none exists.
+QString LocateTool(const QString& current, const QString& toolsDir, const TToolDesc& tool)
+{
+    const QString shipped = toolsDir + QLatin1String(tool.RelPath);
     if (!current.isEmpty()) {
         const QString full = QFileInfo(current).absoluteFilePath();
-        if (IsFile(full))
+        // The shipped tool is the default and not a choice: it gives way to the user's own copy.
+        if (full != shipped && IsFile(full))
             return full;
     }
-    const QString inTools = toolsDir + QLatin1String(relPath);
+    const QString appDir = AppDir();
+    const TAppFolders folders = AppFoldersOf(appDir);
+    const QString inTools = ToolFile(folders, toolsDir, tool);
     if (IsFile(inTools))
         return inTools;
     // An installed program's parent is the system's prefix (/usr), not a folder of sibling programs: searching
     // it three levels deep would cost every start a good part of a second and find nothing of ours.
-    const QString appDir = AppDir();
-    if (AppFoldersOf(appDir).Shipped != appDir)
+    if (folders.Shipped != appDir)
         return {};
-    const QString shared = FindSharedTool(appDir, QLatin1String(toolName), QStringLiteral("64"),
-                                          QLatin1String(version));
+    const QString shared = FindSharedTool(appDir, QLatin1String(tool.Name), QStringLiteral("64"),
+                                          QLatin1String(tool.SharedVersion));
     if (IsFile(shared))
         return shared;
     return {};
@@ -145,7 +195,7 @@
 
 QString LocateFFmpeg(TAppParams& ap)
 {
-    QString found = LocateTool(ap.ffmpeg, ap.ToolsDir, FFmpegRelPath, "ffmpeg", FFmpegSharedVersion);
+    QString found = LocateTool(ap.ffmpeg, ap.ToolsDir, FFmpegTool);
     if (found.isEmpty())
         found = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     ap.ffmpeg = found;
@@ -154,8 +204,7 @@
 
 QString LocateMediaInfoDll(TAppParams& ap)
 {
-    QString found =
-        LocateTool(ap.MediaInfoDll, ap.ToolsDir, MediaInfoRelPath, "MediaInfo", MediaInfoSharedVersion);
+    QString found = LocateTool(ap.MediaInfoDll, ap.ToolsDir, MediaInfoTool);
     if (found.isEmpty())
         found = FindSystemLibrary(QStringLiteral("libmediainfo.so.0"));
     ap.MediaInfoDll = found;
